The updater's HTTP fuzz target feeds each request whole and in small blocks, but compares only the result, the part data and its length, and the form body. If block boundaries changed the URL, a header field or a query argument, the run would still pass, and a request without a body has almost nothing compared. Once the head has been parsed without an error, both runs should also agree on method, URL, protocol, content type and length, boundary, header fields and query arguments. A head holding more fields than the build allows should count as a failure too.

`Outcome` holds everything the two runs are compared on: `result`, `part`, `form` and `dataLength`. Its defaulted `operator==` is therefore exactly as strong as those four members. All of them except `result` describe the body. What the parser extracts from the request line and the header fields is never recorded, so a difference there can only show up indirectly, when it happens to change the result or the body.

Take an input whose text is `GET /status?x=1 HTTP/1.0`, then `Host: a` and a blank line, and let the block size be 5. The request should end as `kCompleteNoBody` in both runs. Under the present lines each `Outcome` then holds result 1, two empty strings and a `dataLength` of -1. If a parser bug made the split run report the URL as `/stat`, the two outcomes would still be equal. With the head included, the runs would differ in `url` and the comparison would fail. For a correct parser both heads hold `kMethodGet`, the URL `/status`, one field `Host` with `a` and one argument `x` with `1`, so they compare equal.

The cut between blocks is the very thing this target varies, and the head is the first thing those cuts hit. `QNThttpRequest` keeps its texts as offsets into a buffer that grows as data arrive, so a wrong offset after growth or after a resumed search is a plausible kind of mistake. It would appear in a name or a value long before it disturbed a body. I therefore want the comparison to cover the values an application would actually read.

I put these values in a separate `Head` struct with its own defaulted comparison and make it one more member of `Outcome`. Comparing the raw header text is no alternative, because the request gives access only to the parsed pieces, and the parsed pieces are what matters. `readHead` copies everything into owned strings. That is necessary because the request's pointers refer to its own buffers, and the request is local to `parse`, so it is gone before the two outcomes are compared.

Several accessors return a null pointer when something is absent, for example `boundary()` on a request without that parameter. Building a `std::string` from null is undefined, and turning null into an empty string would hide the difference between a missing value and an empty one. `Text` is therefore an optional string, and `copyText` maps null to the empty optional. Names and values go through the same helper, so the code does not have to assume that an argument always has a value.

The head is read only when `outcome.result` is greater than `kReadingHeader`. A result of 0 means that the blank line has not arrived, and a negative result is an error that may have come up partway through parsing. How much of the head is filled in after such an error is not something the interface promises, so comparing it could flag harmless differences. In both cases `head` keeps its default value in each run, and the existing comparison of `result` still applies. A request that stops while its body is still arriving does have a complete head, so it is included.

While walking the fields I also check their count against `limits().maxHeaderFields`. The updater's limits parse only the first fields and ignore those behind them, which makes this a property that can be tested within a single run, whereas two runs that both overshoot would agree with each other. The limit comes from the request's own limits, not from a number repeated here, and 0 is skipped because it means that every field is parsed.

The existing checks on part data and form body stay as they are, and the comment above the entry point has to mention the head. Useful seeds for the corpus are a GET with a query, a header with more fields than the limit, a field with an empty value, and a multipart POST whose boundary parameter is cut by a block. Each of them should run without an abort.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QNFTlib/http/QNThttpPostMem.h"
@@ -23,11 +25,53 @@
   QNThttpPostMem* target = nullptr;
 };
 
+// A text of the request; empty optional: the request has none.
+using Text = std::optional<std::string>;
+
+Text copyText(const char* text) { return text != nullptr ? Text(text) : Text(); }
+
+// What the parser took from a complete head, copied out of the request's buffers.
+struct Head {
+  int method = 0;
+  Text url;
+  Text protocol;
+  int contentType = QNThttpRequest::kNoMime;
+  int64_t contentLength = 0;
+  Text boundary;
+  std::vector<std::pair<Text, Text>> fields;
+  std::vector<std::pair<Text, Text>> arguments;
+  bool operator==(const Head&) const = default;
+};
+
+Head readHead(const QNThttpRequest& request) {
+  Head head;
+  head.method = request.method();
+  head.url = copyText(request.url());
+  head.protocol = copyText(request.protocol());
+  head.contentType = request.contentType();
+  head.contentLength = request.contentLength();
+  head.boundary = copyText(request.boundary());
+  // The fields behind the limit are ignored, not kept.
+  const int maxFields = request.limits().maxHeaderFields;
+  if (maxFields > 0 && request.headerCount() > maxFields) std::abort();
+  for (int n = 0; n < request.headerCount(); ++n) {
+    const char* value = nullptr;
+    const char* name = request.header(n, &value);
+    head.fields.emplace_back(copyText(name), copyText(value));
+  }
+  for (int n = 0; n < request.argumentCount(); ++n) {
+    const QNThttpRequest::Argument argument = request.argument(n);
+    head.arguments.emplace_back(copyText(argument.name), copyText(argument.value));
+  }
+  return head;
+}
+
 struct Outcome {
   int result = 0;
   std::string part;
   std::string form;
   int64_t dataLength = -1;
+  Head head;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -44,6 +88,8 @@
         outcome.result != QNThttpRequest::kReceivingBody)
       break;
   }
+  // An unfinished or refused request promises nothing about its head.
+  if (outcome.result > QNThttpRequest::kReadingHeader) outcome.head = readHead(request);
   if (server.target != nullptr) {
     outcome.part.assign(server.target->data(), static_cast<size_t>(server.target->length()));
     outcome.dataLength = request.partDataLength();
@@ -61,7 +107,7 @@
 }  // namespace
 
 // A request parsed whole and in small blocks must end alike: the same result, the same
-// part data and the same form body.
+// head once it is parsed, the same part data and the same form body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8000) return 0;
   const size_t block = 1 + data[0] % 16;
